When someone mistypes a command name, ostrelle prints its usage with every registered command on one comma-separated line, then says only that the command is unknown. The user has to search that line for the name they meant, which is slow when the slip is a single letter.

After the unknown-command error, ostrelle should also name the registered command closest to what was typed, or all of them when several are equally close. It should stay silent when nothing is reasonably close. The existing usage text, the error line and status 2 must stay as they are.

When `find_command` returns nullptr, `ostrelle_main` prints the usage to standard error, adds one line quoting the unknown word if there was one, and returns 2. The usage builds its command list by joining everything from `command_names()` with ", " into a single line. So the information a user needs after a typo is on the screen, but they have to find it by eye. The program has both the typed word and the full table in hand at that moment, and it makes no use of the comparison.

What I want is one more line after the error, naming the nearest registered commands. I put it after the existing error line and leave that line's text alone, because scripts or end-to-end tests probably match on it. The usage output also has to stay identical, since `-h` and `--help` share `print_usage` with the failure path.

For the comparison I use plain Levenshtein distance: insertions, deletions and replacements of one character, each costing 1. Prefix matching would be shorter, but it misses a wrong letter near the start and says nothing about a word with an extra letter at the end. Counting a swap of two neighbouring letters as a single step would be slightly kinder, but it needs another row of state. A swap costs 2 here, which the limit already allows for words of six characters or more. A hyphen typed for an underscore is an ordinary replacement, so it costs 1 and needs no rule of its own.

The limit matters as much as the distance. Without one, any nonsense word would get some suggestion, and a bad guess is worse than none. I take a third of the typed word's length, rounded down by integer division. That same value starts off as `best` in `closest_commands`, so one variable holds both the limit and the smallest distance found so far. A candidate farther than `best` is skipped, a strictly nearer one clears what was collected, and an equal one joins the list.

Suppose `split_trainval` is registered and the user types `split_trainvl`. Today they get the usage and "ostrelle: error: unknown command 'split_trainvl'", and that is all. With the change, the typed word has 13 characters, so the limit is 4, and the distance to `split_trainval` is 1. Provided no other command is as near, a further line reads "ostrelle: did you mean: split_trainval?". If instead `train` and `trans` were both registered and the user typed `tran`, the limit would be 1 and both names would be at distance 1, so the line would name both, separated by a comma.

Short and empty words need no special branch. For one or two characters the limit is 0, and distance 0 would mean the exact name, which the lookup would have found already, so nothing is suggested. `ostrelle ""` reaches the same path with an empty name and also gets no suggestion. When no command is given at all, `argc` is 1 and the whole block is skipped, so that case still prints just the usage. If no commands are registered, the loop has nothing to visit and the result is empty.

The suggestion line needs the same ", " joining that `print_usage` does inline, so I move that loop into a small helper, `joined`, and call it from both places. The separator logic is carried over as it stands, and the "(none)" fallback for an empty list still sits in `print_usage`. `command_names()` is documented as sorted, so tied suggestions come out in a stable order without a sort here. The distance function keeps one row of the table rather than the full matrix, which takes only one extra variable for the diagonal value. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>`; `std::exchange` comes from `<utility>`.

I keep all of this local to ostrelle rather than putting it beside the command table. The job runner also runs commands from that table, but its command names probably come from other code rather than from someone's typing, so a guess would be of little use there. The contract of `ostrelle_main` still holds as well: an unknown command gives the usage and status 2.

A test should pin a near miss that yields exactly one name, and a tie that yields both names in sorted order. It should also check that a word unlike any command, an empty word and a missing command produce no suggestion line. In all of these the status should be 2 and standard output should stay empty, because both the usage and the new line go to `std::cerr`. A check that the `--help` text is unchanged would cover the move of the joining loop.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,13 +22,49 @@
 namespace quvenor::backend {
 namespace {
 
+// The names in their order, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 void print_usage(std::ostream& os) {
-    std::string names;
-    for (const auto& name : core::commands::command_names()) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
+    const std::string names = joined(core::commands::command_names());
     os << "usage: ostrelle <command> [arguments...]\ncommands: " << (names.empty() ? "(none)" : names)
        << '\n';
+}
+
+// How many one-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered commands nearest to an unknown name, all of them when several are equally near;
+// none when more than a third of the name's characters would have to change.
+std::vector<std::string> closest_commands(std::string_view name) {
+    std::vector<std::string> closest;
+    std::size_t best = name.size() / 3;
+    for (const auto& candidate : core::commands::command_names()) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
 }
 
 int run_command(core::commands::CommandFn command, const std::vector<std::string>& args) {
@@ -61,7 +100,11 @@
     auto command = core::commands::find_command(name);
     if (command == nullptr) {
         print_usage(std::cerr);
-        if (argc > 1) std::cerr << "ostrelle: error: unknown command '" << name << "'\n";
+        if (argc > 1) {
+            std::cerr << "ostrelle: error: unknown command '" << name << "'\n";
+            const std::vector<std::string> closest = closest_commands(name);
+            if (!closest.empty()) std::cerr << "ostrelle: did you mean: " << joined(closest) << "?\n";
+        }
         return 2;
     }
     int status = run_command(command, std::vector<std::string>(argv + 2, argv + argc));
